When a row of the edit table disagrees with what the engine programming reads, the build stops on a bare assertion that says only that the check is false. Whoever added the parameter must find the row by hand among all the indices. A mask on/off row with an impossible mask number is not caught at all, and neither is a user-matrix group that reuses another connection's slot.

The build should stop on each of these mistakes with a message that says what is wrong and which row or group is at fault. Programming at run time must not change.

The weak point is `EditionsDesLignes()`. It folds two rules into one `bool`: a row's edit must read the row's word, and each word that a grouped edit reads must carry that edit in its row. The single `static_assert` on that `bool` has no message, so a compiler can report only that the expression is false.

That is poor error reporting for a check whose whole purpose is to catch mistakes. The function knows the index `i` and the edit `e` at the moment it returns false, and it throws both away. Someone who adds a parameter and mistypes its group learns that one of `kNombreIndices` rows is wrong, but not which one, nor which of the two rules it breaks.

There is also a hole in the first rule. `Lit` reduces envelope and LFO group numbers with `% 2`, and its comment treats kinds with a single word as reading only their rows' words. A `MasqueOnOff` row is therefore accepted whatever its group number, and the second half of the check never looks at that kind. A row that asks for mask 3 compiles, and the programming would then probably index past the zone's three masks.

Take an envelope row as a first example: `ADSR_DELAYFILTER_` with `EnveloppeTemps` and group 2 instead of 0. Today `2 % 2` gives 0, so `Lit` accepts the row in the first loop. The later loop builds the edit with group 0, finds that it reads this index, sees that the row names a different edit and returns false. The build does stop, but the only text is that `EditionsDesLignes()` is false.

With the new checks, `FauteDeGroupe()` answers that index with `EnveloppeTemps` and group 2, and the build fails inside `LigneAuGroupeInconnu` with a message about the group number. `FauteDOubli()` also reports the index, this time with group 0, because the edit that reads the word is missing from the row. The two errors together state both the wrong value and the expected one.

I get the index into the error by letting it fail inside a template. Each finder is a `constexpr` function that returns a small `Faute`, and that value becomes the template argument of a struct whose `static_assert` requires `f.index < 0`. Compilers print the arguments of the instantiation that fails, so the index, the kind and the group appear beside the message. A `static_assert` message in this version of the language must be a string literal, so the number cannot be formatted into the text itself.

I considered keeping one function and merely adding a message to its assertion. That would name the rule in general terms but still leave the search to the reader. A run-time check in the programming is worse: that code runs on the audio thread, where the only choices would be to ignore the row silently or to do work that has no place there. The tables are constants, so the build is the right moment to refuse them.

Three separate finders keep the causes apart. `FauteDeGroupe()` looks for a group number that the row's kind does not have. `FauteDeLecture()` looks for a row whose edit does not read its word, and it skips rows with an unknown group, because `Lit` would otherwise index past `kEnveloppes` or `kLfos` and the compiler would complain about a non-constant expression instead of showing my message. `FauteDOubli()` covers the second rule.

The bound on the group number comes from a new `NombreGroupes()`, which answers the size of `kGroupes`, `kEnveloppes` or `kLfos`, and 3 for the two mask kinds that carry a group number. Other kinds answer 0, which means that their number is not checked. Once the number is known to be valid, the `% 2` in `Lit` has no job left, and neither has the size test in its `Connexion` case, so I remove both. The comment on `Lit` then states that the group number must be one that the kind has.

`NombreGroupes()` also lets `FauteDOubli()` replace three nearly identical loops with one over kinds and groups. The set of kinds stays the same: the connections, the six envelope and LFO kinds, and the mask times. I leave `MasqueOnOff` out of that list, because `Lit` does not say which single word it reads, and including it would report ordinary rows as faults. When several rows are wrong, each finder reports its first one, and the next build shows the next.

The user-matrix groups have the same kind of silent failure. Two connections with one slot would have the engine treat them as the same user connection, and nothing in the build objects. `GroupeAuSlotFautif()` walks the slots in order and compares each with those before it, and with `CAlgoOrvandi::kNbrSlotsUtilisateur`, which is 20. If the fifth group held slots 8 and 8, the tenth slot would match the ninth, the function would return 4, and the error would name `SlotsDuGroupe<4>`. That mistake compiles today.

I also let the initialiser decide the size of `kGroupes`. With an explicit `[10]`, a forgotten entry leaves a zero-filled group at the end and the array still has ten elements, so a size check could never fail. Without the number, nine entries give a size of 9, and the comparison with `CProgrammationTembrix::kNombreGroupes` stops the build. That constant matters because it is also the number of connection states the class keeps, one for each group.

The assertion on `kDrapeaux` in `ProgrammationUI` has the same fault on a smaller scale: it compares two sizes and says nothing about what they count. I keep its condition and give it a message. It still checks the count and not the order, so the message speaks only of one entry for each option index and promises nothing more.

Nothing changes at run time. The new functions are evaluated by the compiler, the entries of `kGroupes` keep their values, and `Lit` gives the same answer as before for each valid group number. Callers of `EditionDe` and `IndicesProgrammeComplet` therefore get what they get today. The one new demand on the existing rows of `kTable` is that each `MasqueOnOff` and `TempsMasque` row names a mask from 0 to 2, which should already hold, since there are three masks.

An ordinary unit test cannot pin this down, because a failing case does not compile. The existing programming tests should pass unchanged, which covers the claim that behaviour stays the same. For the messages, the useful check is to break one row or one slot by hand for each rule, build, and confirm that the error shows the expected index or group. The two examples above, plus a row whose edit has a valid group but does not read the row's word and a mask on/off row with group 3, cover the four finders, and that last row must now fail where it used to compile.

@@ -95,7 +95,7 @@
     short slot[2];
 };
 
-constexpr GroupeConnexion kGroupes[10] = {
+constexpr GroupeConnexion kGroupes[] = {
     // free source 1
     {-1,
      SOURCE_MODUL1,
@@ -163,6 +163,30 @@
            index == g.amount[1];
 }
 
+static_assert(std::size(kGroupes) == CProgrammationTembrix::kNombreGroupes,
+              "kGroupes must hold kNombreGroupes groups, one for each connection state");
+
+// The first group with a slot that the engine's user matrix does not have or that an
+// earlier connection takes, -1 for none.
+constexpr int GroupeAuSlotFautif() {
+    for (int n = 0; n < 2 * static_cast<int>(std::size(kGroupes)); ++n) {
+        const int slot = kGroupes[n / 2].slot[n % 2];
+        if (slot < 0 || slot >= CAlgoOrvandi::kNbrSlotsUtilisateur) return n / 2;
+        for (int avant = 0; avant < n; ++avant) {
+            if (kGroupes[avant / 2].slot[avant % 2] == slot) return n / 2;
+        }
+    }
+    return -1;
+}
+// The checks of the tables fail inside a template, so that the compiler's error names
+// its argument: here the group at fault.
+template <int groupe>
+struct SlotsDuGroupe {
+    static_assert(groupe < 0,
+                  "kGroupes: a slot of this group is outside the engine's user matrix or already taken");
+};
+template struct SlotsDuGroupe<GroupeAuSlotFautif()>;
+
 // The parameters of envelope 0 (filter) and envelope 1 (pan/level).
 struct ParametresEnveloppe {
     short delai, attaque, decay, sustain, release, loop, synchro;
@@ -194,30 +218,58 @@
 // These options of the chunk are mirrored into flags of the effect.
 constexpr Plage kMiroirs{GUI_FOLLOW_PRESET, DUAL_KNOB_QUARVIN};
 
-// The words each multi-word edit reads: whether edit e reads the word of index i (the
-// kinds with one word, or whose words are named in the engine call itself, read only
-// their rows' words).
+// How many groups a kind of edit has, which the engine calls index their tables and the
+// masks with; 0 for a kind whose group number they do not read.
+constexpr int NombreGroupes(GenreEdition genre) {
+    using enum GenreEdition;
+    switch (genre) {
+        case Connexion:
+            return static_cast<int>(std::size(kGroupes));
+        case EnveloppeTemps:
+        case EnveloppeAmounts:
+        case EnveloppeTrigg:
+            return static_cast<int>(std::size(kEnveloppes));
+        case LfoTaux:
+        case LfoFormes:
+        case LfoAmounts:
+            return static_cast<int>(std::size(kLfos));
+        case TempsMasque:
+        case MasqueOnOff:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool GroupeConnu(Edition e) {
+    const int nombre = NombreGroupes(e.genre);
+    return nombre == 0 || e.groupe < nombre;
+}
+
+// The words each multi-word edit reads: whether edit e, whose group number its kind has
+// (GroupeConnu), reads the word of index i (the kinds with one word, or whose words are
+// named in the engine call itself, read only their rows' words).
 constexpr bool Lit(Edition e, int i) {
     using enum GenreEdition;
     switch (e.genre) {
         case Connexion:
-            return e.groupe < std::size(kGroupes) && DansGroupe(kGroupes[e.groupe], i);
+            return DansGroupe(kGroupes[e.groupe], i);
         case EnveloppeTemps: {
-            const ParametresEnveloppe& p = kEnveloppes[e.groupe % 2];
+            const ParametresEnveloppe& p = kEnveloppes[e.groupe];
             return i == p.delai || Plage{p.attaque, p.release}.contains(i) || i == p.loop || i == p.synchro;
         }
         case EnveloppeAmounts:
-            return i == kEnveloppes[e.groupe % 2].amountA || i == kEnveloppes[e.groupe % 2].amountB;
+            return i == kEnveloppes[e.groupe].amountA || i == kEnveloppes[e.groupe].amountB;
         case EnveloppeTrigg:
-            return i == kEnveloppes[e.groupe % 2].trigg;
+            return i == kEnveloppes[e.groupe].trigg;
         case LfoTaux: {
-            const ParametresLfo& p = kLfos[e.groupe % 2];
+            const ParametresLfo& p = kLfos[e.groupe];
             return i == p.frequence || i == p.synchro || i == p.mode;
         }
         case LfoFormes:
-            return Plage{kLfos[e.groupe % 2].triangle, kLfos[e.groupe % 2].noise}.contains(i);
+            return Plage{kLfos[e.groupe].triangle, kLfos[e.groupe].noise}.contains(i);
         case LfoAmounts:
-            return i == kLfos[e.groupe % 2].amountA || i == kLfos[e.groupe % 2].amountB;
+            return i == kLfos[e.groupe].amountA || i == kLfos[e.groupe].amountB;
         case TempsMasque:
             return i >= tembrixidx::TempsMasque(e.groupe, 0) && i < tembrixidx::TempsMasque(e.groupe + 1, 0);
         default:
@@ -225,36 +277,63 @@
     }
 }
 
-// The rows' edits and the engine calls agree: a row's edit reads the row's word, and
-// every word an edit reads has that edit in its row (so that a change of it programs
-// what it feeds).
-constexpr bool EditionsDesLignes() {
+// What a check of the rows found first: the index at fault (-1 for none) and the edit
+// that goes with it.
+struct Faute {
+    int index = -1;
+    GenreEdition genre = GenreEdition::Aucune;
+    int groupe = 0;
+};
+
+// A row's group number is one that its kind has.
+constexpr Faute FauteDeGroupe() {
+    for (int i = 0; i < kNombreIndices; ++i) {
+        const Edition e = tembrixtable::kTable[i].groupe;
+        if (!GroupeConnu(e)) return {i, e.genre, e.groupe};
+    }
+    return {};
+}
+template <Faute f>
+struct LigneAuGroupeInconnu {
+    static_assert(f.index < 0, "kTable: the edit of this row has a group number that its kind does not have");
+};
+template struct LigneAuGroupeInconnu<FauteDeGroupe()>;
+
+// A row's edit reads the row's word.
+constexpr Faute FauteDeLecture() {
+    for (int i = 0; i < kNombreIndices; ++i) {
+        const Edition e = tembrixtable::kTable[i].groupe;
+        if (GroupeConnu(e) && !Lit(e, i)) return {i, e.genre, e.groupe};
+    }
+    return {};
+}
+template <Faute f>
+struct LigneNonLue {
+    static_assert(f.index < 0, "kTable: the edit of this row does not read the row's word");
+};
+template struct LigneNonLue<FauteDeLecture()>;
+
+// Every word a grouped edit reads has that edit in its row (so that a change of it
+// programs what it feeds); the fault holds the edit that reads the word.
+constexpr Faute FauteDOubli() {
     using enum GenreEdition;
-    for (int i = 0; i < kNombreIndices; ++i) {
-        if (!Lit(tembrixtable::kTable[i].groupe, i)) return false;
-    }
-    constexpr GenreEdition kParGroupe[] = {EnveloppeTemps, EnveloppeAmounts, EnveloppeTrigg,
-                                           LfoTaux,        LfoFormes,        LfoAmounts};
-    for (int i = 0; i < kNombreIndices; ++i) {
-        const Edition ligne = tembrixtable::kTable[i].groupe;
-        for (int g = 0; g < static_cast<int>(std::size(kGroupes)); ++g) {
-            const Edition e{Connexion, static_cast<std::uint8_t>(g)};
-            if (Lit(e, i) && !(ligne == e)) return false;
-        }
-        for (const GenreEdition genre : kParGroupe) {
-            for (int g = 0; g < 2; ++g) {
-                const Edition e{genre, static_cast<std::uint8_t>(g)};
-                if (Lit(e, i) && !(ligne == e)) return false;
+    constexpr GenreEdition kParGroupe[] = {Connexion, EnveloppeTemps, EnveloppeAmounts, EnveloppeTrigg,
+                                           LfoTaux,   LfoFormes,      LfoAmounts,       TempsMasque};
+    for (const GenreEdition genre : kParGroupe) {
+        for (int g = 0; g < NombreGroupes(genre); ++g) {
+            const Edition e{genre, static_cast<std::uint8_t>(g)};
+            for (int i = 0; i < kNombreIndices; ++i) {
+                if (Lit(e, i) && !(tembrixtable::kTable[i].groupe == e)) return {i, genre, g};
             }
         }
-        for (int m = 0; m < 3; ++m) {
-            const Edition e{TempsMasque, static_cast<std::uint8_t>(m)};
-            if (Lit(e, i) && !(ligne == e)) return false;
-        }
-    }
-    return true;
-}
-static_assert(EditionsDesLignes());
+    }
+    return {};
+}
+template <Faute f>
+struct LigneSansSonEdition {
+    static_assert(f.index < 0, "kTable: this edit reads the row's word, but the row names another edit");
+};
+template struct LigneSansSonEdition<FauteDOubli()>;
 
 // A whole program programs the first index of each group alone. The tap acts on the
 // value sent, never from the zone: no program repeats it.
@@ -300,7 +379,8 @@
             {&ZoneChunk_1_0::freqAsBpm, &CTembrix::freqAsBpmFlag},
             {&ZoneChunk_1_0::dualKnob, &CTembrix::dualKnobFlag},
         };
-        static_assert(sizeof kDrapeaux / sizeof kDrapeaux[0] == kMiroirs.size());
+        static_assert(sizeof kDrapeaux / sizeof kDrapeaux[0] == kMiroirs.size(),
+                      "kDrapeaux must hold one entry for each option index of kMiroirs");
         const Miroir& r = kDrapeaux[index - kMiroirs.first];
         (this->*r.drapeau).store(Drapeau(zoneChunk->*r.option));
     }
